The catalogue test's comment says that, outside hongkong, an element a rule set does not count has 0 points. Some japonski rows contradict this, and the test checks only for -1. Correct the comment and pin how points and membership relate in chinski, riichi and japonski.

The per-variant loop in the Sumy test treats hongkong strictly: -1 must appear exactly where liczy is false. For the other three variants it asserts only that the points are not -1, while the comment adds that a non-member has 0 points there. That is not true of japonski. Row 12 has the membership text "1110", so japonski does not count it, yet its japonski points are 500. The loop never notices, because 500 is different from -1.

KatalogPremii.h says that punkty is read only for the rule sets of odmiany, so these leftover japonski points are harmless as long as membership is consulted first. I therefore keep the data and describe it accurately instead of demanding zeros. Nine rows are in this state: 12 to 17 and 19 to 21. I want them named exactly, because a loose rule such as "japonski may hold anything" would let a tenth one slip in unnoticed. The check gets its own test, since Sumy is about counts and totals, and its comment only has to point there.

For chinski, riichi and japonski, a member must have more than 0 points. A non-member must have 0, unless the rule set is japonski, in which case its number is collected and the collection is compared with the nine rows. Hongkong stays out of this test because it marks non-members with -1 and because row 43 is a member there with 0 points, so neither half of the rule fits it.

Take row 12 in japonski: today 500 merely passes the comparison with -1, whereas the new test requires the row to be among the nine and CzyPremiaWOdmianie to return false for it. If a row that riichi does not count held 2 riichi points, the present assertion would accept it, but the new one expects 0 and fails with the row number and the rule set's name. A japonski member with 0 points would likewise pass now and fail then. The catalogue itself needs no change.

@@ -233,7 +233,7 @@
             // -1 stands only in hongkong, exactly where hongkong does not count the element.
             if (r == 1) {
                 // In hongkong, -1 means exactly "not a member". The other three variants never use
-                // -1, and there a non-member has 0 points.
+                // -1; PunktyPozaOdmiana checks what their members and non-members have instead.
                 EXPECT_EQ(w.punkty[r] == -1, !liczy) << w.numer;
             } else {
                 EXPECT_NE(w.punkty[r], -1) << w.numer;
@@ -245,6 +245,25 @@
     // 107 − 49 = 58 rows are not hongkong members and each adds -1, so 120 is the positive
     // hongkong points minus 58.
     EXPECT_EQ(sumy, (std::array<int, 4>{1729, 120, 1452, 5028}));
+}
+
+TEST(KatalogPremii, PunktyPozaOdmiana) {
+    // Outside hongkong a member always has points and a non-member has 0, except for nine rows with
+    // japonski points that do not count: row 12 is "1110" and still has 500 there.
+    std::set<int> nieliczone;
+    for (const KWpisPremii& w : katalogPremii) {
+        for (const TypMahjonga typ : {TypMahjonga::chinski, TypMahjonga::riichi, TypMahjonga::japonski}) {
+            const int punkty = w.punkty[IndeksZasad(typ)];
+            if (w.odmiany.Zawiera(typ))
+                EXPECT_GT(punkty, 0) << w.numer << ' ' << Tekst(typ);
+            else if (typ == TypMahjonga::japonski && punkty != 0)
+                nieliczone.insert(w.numer);
+            else
+                EXPECT_EQ(punkty, 0) << w.numer << ' ' << Tekst(typ);
+        }
+    }
+    EXPECT_EQ(nieliczone, (std::set<int>{12, 13, 14, 15, 16, 17, 19, 20, 21}));
+    for (const int n : nieliczone) EXPECT_FALSE(CzyPremiaWOdmianie(n, TypMahjonga::japonski)) << n;
 }
 
 TEST(KatalogPremii, Przynaleznosc) {
